The find benchmark sends the output of `grep -rilF` to /dev/null. GNU grep then stops at its first match, so the ratio compares our full search with a grep that gives up early. Nothing shows that the two sides found the same files either, and one closing line mixes the longest drain of all pairs with the row count of the last search. Let each system tool do its whole search. Replace that closing line with a table giving, for every pair that ran, the files each side found, a mark where the counts differ, and that pair's longest drain. The exit status should stay as it is.

The fault that matters most is in the grep pair. Its anchor calls `kx_bench::Run_program` with only the argument list, and that function sends standard output to /dev/null unless it is given another path. Its own comment says that GNU grep stops at its first match when its output is /dev/null, and that a grep pair should therefore write to a regular file. The anchor here does not do that.

The consequence is a ratio that means very little. Our side starts a job and drains it until `Is_finished()`, so it walks the whole tree and reads the files. The grep side may end after the first file that holds the word. The median then depends on where that first match lies in grep's walk, and the target of 1.5 is held against a number that says nothing about search speed.

A small example shows it. Take a folder of ten files, four of which contain "needle". Today `Our_search` counts four rows, while `grep -rilF needle` with output to /dev/null ends at the first of the four and the remaining files may never be opened. With output to a regular file, grep goes through all ten files and lists four paths, so both sides do the same work.

The second weakness is why the first one can go unnoticed. Our row count goes into `g_rows`, which each search overwrites, and the closing `printf` shows only the value of the last search. The anchor's result is thrown away completely. If either side skipped files, the benchmark would simply show a better ratio for it. A speed comparison between two searches needs some evidence that they found the same things.

The drain figure has a similar problem. `g_longest_drain_ms` is the maximum over every search in the process. Suppose one pair has a longest drain of 24 ms and another never goes beyond 3 ms. Today the output is a single 24.00, with no hint of which tree or which kind of search caused it. Kept per pair, the figures read 24.00 and 3.00 on their own rows, which tells a maintainer where to look.

So I replace the two globals with one record per pair, `Pair_result`, holding the name, the path of the anchor's listing, our row count and the longest drain. `Our_search` takes the record of the pair it runs for and writes into it. The drain loop itself does not change, and neither does the way rows are counted, so the timed work on our side stays what it was apart from where the figures are stored.

The records live in a `std::deque`. The closures handed to `kx_bench::Add` keep a reference to their record, while later pairs go on adding records behind it. A `std::vector` could move its elements when it grows and leave those references dangling. `emplace_back` on a deque leaves references to the existing elements valid, which is exactly what is needed here, and it avoids a separate allocation for each record.

The anchor's matches have to be counted without charging the counting to the anchor's time. Reading the file inside the `anchor` closure would do just that, because the whole closure is timed. I considered the `anchor_seconds` member, which lets a side report its own time, but then this file would need its own stopwatch around the program. It is simpler to leave the listing on disk and count its lines once all benchmarks are over. Each run of the tool truncates the file first, so what remains is the list of the last run.

Each pair gets its own listing file, named by its number, in one temporary folder made when the first pair is added. That folder is separate from the trees being searched, so no tool meets its own output during the walk. It is a function-local static, which means it still exists when `main` prints the table and is removed when the process ends. `Add_tree` therefore keeps its parameters, and its calls in `main` need no change.

All three tools write to a file, not just grep. The counts need a listing from each of them, and the same route for all keeps the pairs comparable. Writing the list does add a little work to the anchor, namely opening a file and writing the matching paths. That should be small beside walking a tree, and a user who runs the tool also wants the list, so I think it belongs in the measured time.

The three calls to `kx_bench::Add` share almost everything: the criteria for our side, an argument list for the other, a target, a number of pairs and the setup. Adding the record and the listing path to each would triple the new code and make it easy to forget the output path again in a fourth pair. A helper, `Add_pair`, takes the parts that vary. The names, argument lists and targets stay the same; the rg pair had no target, and passing 0 means exactly that in `Paired`.

When the counts differ, I mark the row with "(counts differ)" and leave the exit status alone. The ratio table already treats a missed target this way, with a note beside the figure and no failure. The same mark covers a tool that could not be started: its listing is empty or missing, `Count_lines` answers 0, and our non-zero count stands out beside it. If neither side finds anything, both columns show 0, which a reader will also notice.

A filtered run needs some care. All pairs are registered, but only the chosen ones run, so a plain loop over the records would print rows of zeros for the others. `Our_search` sets `ran` when it finishes, and `Print_results` skips records without it. Counting lines also assumes that no path contains a newline. The seeded names are made of plain letters, digits and dots, so only an unusual temporary directory could break that.

There is no unit test to extend here, so I would check it by running the program. For the ten-file example, the text row should show 4 and 4 without a mark; if the search lost one file, it would show 3 and 4 with the mark. A run filtered to one pair should print one row. The grep ratio should probably fall noticeably, since its anchor now does the full search, and whether 1.5 is still a useful target is a question for after that measurement.

@@ -3,12 +3,17 @@
 // of 100 files): one search by
 // name through the real job and the window's kind of drain (20 ms budgets),
 // beside `find -iname`; one text search (files up to 1 MB) beside
-// `grep -rilF` and `rg -il -F -uuu -j1`. The longest drain is printed. A
-// missing rg is skipped, naming its package (Debian "ripgrep").
+// `grep -rilF` and `rg -il -F -uuu -j1`. After the run a table shows, pair by
+// pair, the files each side found and the longest drain. A missing rg is
+// skipped, naming its package (Debian "ripgrep").
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "runtime/runtime.h"
@@ -16,10 +21,17 @@
 
 namespace {
 
-double g_longest_drain_ms = 0;
-int64_t g_rows = 0;
+// What the two sides of one pair found.
+struct Pair_result {
+    std::string name;
+    std::string listing;  // the file holding the anchor's output, one path a line
+    bool ran = false;     // false when a filter left the pair out
+    int64_t rows = 0;     // of our last search
+    double longest_drain_ms = 0;
+};
+std::deque<Pair_result> g_results;  // a deque: the pairs keep references to their results
 
-void Our_search(const Find_criteria& c) {
+void Our_search(const Find_criteria& c, Pair_result& result) {
     Job<Find_record> job = Start_find_job(c);
     int64_t rows = 0;
     for (;;) {
@@ -27,11 +39,12 @@
         Job_budget budget(20);
         job.Drain(budget, [&](Job_result<Find_record>& r) { rows += r.value.kind == Find_record::kRow; });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > g_longest_drain_ms) g_longest_drain_ms = ms;
+        if (ms > result.longest_drain_ms) result.longest_drain_ms = ms;
         if (job.Is_finished()) break;
         job.Wait_ended(1);
     }
-    g_rows = rows;
+    result.rows = rows;
+    result.ran = true;
 }
 
 struct Tree {
@@ -79,6 +92,44 @@
 
 bool Have(const char* program) { return kx_bench::Run_program({"sh", "-c", std::string("command -v ") + program}) == 0; }
 
+// The lines of a file; 0 when it cannot be read.
+int64_t Count_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int64_t lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
+// The listings are counted here, after the run, so that no timed part pays for it.
+void Print_results() {
+    std::printf("\nFiles found by the last run of each side, and the longest drain of a 20 ms tick:\n");
+    std::printf("%-50s %9s %9s %9s\n", "pair", "ours", "anchor", "drain ms");
+    for (const Pair_result& r : g_results) {
+        if (!r.ran) continue;
+        const int64_t listed = Count_lines(r.listing);
+        std::printf("%-50s %9lld %9lld %9.2f%s\n", r.name.c_str(), static_cast<long long>(r.rows),
+                    static_cast<long long>(listed), r.longest_drain_ms, r.rows != listed ? "  (counts differ)" : "");
+    }
+}
+
+// Our search for `c` beside the program `anchor`, which prints one path a
+// line. Its output goes to a regular file outside the trees: GNU grep stops at
+// its first match when it writes to /dev/null.
+void Add_pair(const std::string& name, const Find_criteria& c, const std::vector<std::string>& anchor, double target,
+              int pairs, const std::function<void()>& setup) {
+    static const kx_bench::Temp_folder listings;
+    Pair_result& result = g_results.emplace_back();
+    result.name = name;
+    result.listing = listings / std::to_string(g_results.size());
+    kx_bench::Add({.name = name,
+                   .ours = [c, &result] { Our_search(c, result); },
+                   .anchor = [anchor, &result] { kx_bench::Run_program(anchor, result.listing.c_str()); },
+                   .target = target,
+                   .pairs = pairs,
+                   .setup = setup});
+}
+
 // A tree is made before the first pair that searches it runs, so a filtered
 // run makes only the trees it needs.
 void Add_tree(const std::string& label, const std::string& root, void (*seed)(const std::string&), int pairs) {
@@ -91,28 +142,15 @@
     Find_criteria names;
     names.folder = root;
     Find_set_name_patterns(names, "*.txt");
-    kx_bench::Add({.name = "find names " + label + "/find -iname",
-                   .ours = [names] { Our_search(names); },
-                   .anchor = [root] { kx_bench::Run_program({"find", root, "-iname", "*.txt"}); },
-                   .target = 1.2,
-                   .pairs = pairs,
-                   .setup = setup});
+    Add_pair("find names " + label + "/find -iname", names, {"find", root, "-iname", "*.txt"}, 1.2, pairs, setup);
     Find_criteria text = names;
     Find_set_name_patterns(text, "");
     text.containing_text = true;
     text.text_pattern = "needle";
-    kx_bench::Add({.name = "find text " + label + "/grep -rilF",
-                   .ours = [text] { Our_search(text); },
-                   .anchor = [root] { kx_bench::Run_program({"grep", "-rilF", "needle", root}); },
-                   .target = 1.5,
-                   .pairs = pairs,
-                   .setup = setup});
+    Add_pair("find text " + label + "/grep -rilF", text, {"grep", "-rilF", "needle", root}, 1.5, pairs, setup);
     if (Have("rg"))
-        kx_bench::Add({.name = "find text " + label + "/rg -il -F -uuu -j1",
-                       .ours = [text] { Our_search(text); },
-                       .anchor = [root] { kx_bench::Run_program({"rg", "-il", "-F", "-uuu", "-j1", "needle", root}); },
-                       .pairs = pairs,
-                       .setup = setup});
+        Add_pair("find text " + label + "/rg -il -F -uuu -j1", text,
+                 {"rg", "-il", "-F", "-uuu", "-j1", "needle", root}, 0, pairs, setup);
 }
 
 }  // namespace
@@ -126,7 +164,6 @@
     Add_tree("100k folders", many.Path(), Seed_many_folders, 5);
     Add_tree("1,000 folders of 100 files", hundreds.Path(), Seed_hundreds, 5);
     const int rc = kx_bench::Main(argc, argv);
-    std::printf("longest drain of a 20 ms tick: %.2f ms; rows of the last search: %lld\n", g_longest_drain_ms,
-                static_cast<long long>(g_rows));
+    Print_results();
     return rc;
 }
